The display window's port and connection tests exercise only one channel each. Closing a port, refused serial settings and an unplugged device are checked on channel 2, while TCP on and off, bad TCP ports, refused connections and dropped peers are checked on channel 1. The busy port test always has channel 1 as the holder. A fault in the other channel's wiring would go unnoticed. Run these tests for both channels, with each case reported under its own name. The unplug test should also show that the other channel stays on and keeps receiving.

The tests I am looking at switch a channel on over a serial port or TCP, make something happen to the link, and check what the window shows. Each one hard-codes its channel number. switchingOffClosesThePort, refusedSettingsAreReported and unpluggedDeviceIsReportedAndDataKept open the port on channel 2. tcpOnAndOff, badTcpPortIsRefusedWithoutConnecting, refusedConnectionIsReported and peerDropKeepsEverythingReceived all work on channel 1.

That split leaves half of the window's link behaviour unchecked. Both channels have a serial port and the network entries in their port lists, and each has its own ChannelGroup, Channel and ChannelLink. If channel 2's socket failure never reached its On and Off buttons, none of these TCP tests would fail. The same holds for an unplugged device on channel 1.

The remedy is to make the channel a data column, so that each of these tests runs once per channel. The alternative is a loop over the channels inside each body, but QVERIFY and QCOMPARE return from the test function on failure, so a failure on channel 1 would keep channel 2 from running at all. Data rows run independently, and the row name says which channel failed.

peerDropKeepsEverythingReceived already has that weakness today. It loops over `{false, true}` for a clean close and a reset, so a failure after the clean close hides the reset case. I turn that flag into a second column next to the channel. The two passes inside one run become four rows, "1: closed", "1: reset", "2: closed" and "2: reset". Each row gets its own TcpPeer and DisplayFixture, as each pass does now.

For the tests that vary only by channel, the data function would be the same few lines every time. I write it once as addChannelRows(), which adds the `channel` column and one row per number from channelNumbers(defaultChannelCount). The slots still need their own _data functions, because Qt Test finds them by name, but each is a single call.

Switching on needs two small helpers as well. The fixture's switchOnTcp() takes only a port and always uses channel 1, and choosePort1() is likewise tied to channel 1. The fixture does have choosePort(), which takes a channel number, so a file-local switchOnTcp() can choose "TCP", fill in the host and port fields and click On for either channel. I keep it in this file rather than widen the fixture, since other tests probably rely on the fixture's present signature.

The TCP helper takes the port as text rather than as a number. badTcpPortIsRefusedWithoutConnecting has to type values such as "9761x" and an empty string, which no quint16 can hold. The tests with a real peer pass QString::number(peer.port()). The helper sets the host to 127.0.0.1 explicitly, so no test depends on what channel 2's host field holds at start-up. switchOnSerial() does the equivalent for a port text: setEditText() on the port list, then On.

Take the port text "65536" as an example. Today it is one row that types the text into channel 1's field, expects one message containing "1 to 65535", and checks that channel 1's socket is not active. With the channel column there are two rows, "1: 65536" and "2: 65536", and the second makes the same checks on channel 2's own field, message and socket. The six texts become twelve rows, and the empty text is named "empty" so that its row name stays readable.

The busy port test involves both channels, so there the column means the holder, and the other channel is `3 - channel`. In the row for channel 1, channel 1 holds the pty, channel 2 is refused, and the message must start with "Com2 Error!", exactly as now. In the row for channel 2 the roles swap, so the message must start with "Com1 Error!" and "still mine" must arrive in channel 2's pane. The expected prefix therefore has to be built from the refused channel's number, not the holder's.

switchingOffClosesThePort ends by giving the released port to the other channel. Today that is always channel 2 handing over to channel 1. With the column it also goes from channel 1 to channel 2, which shows that each side really lets go of the device rather than only that channel 2 does.

The unplug test deserves one more check. At present only one channel is on when the pty's master closes, so nothing shows that the loss stays with the channel it strikes. I open a second pty on the other channel before the failure. Afterwards I check that this channel is still on, and that "still here" written to its pty reaches its pane. The single-message check stays, and it now also rules out a second report from the healthy channel.

The existing conditions inside that test have to survive the change. The struck channel must still be in Time Out mode with 30000 ms, because only then can "last words" reach the pane through the failure rather than through the timer. Both settings go to the channel under test, while the other channel keeps its real-time display, so its text shows without waiting.

Nothing is loosened. Each present assertion remains with the same expected value, and its number now comes from the row. In refusedConnectionIsReported the "was refused" wording, the address and the port number are still required, and in tcpOnAndOff the route must still be ChannelLink::Route::None after the switch-off. The socket() checks dereference a pointer that is null for a channel without the network. Both channels list the network entries, so channel 2 should have a socket too.

The cost is a longer run, since several of these tests now start twice as many fixtures. Each one waits only for local ptys or loopback sockets, so I expect that to be small. In return, a row such as "channel 2" under refusedConnectionIsReported points straight at the channel whose wiring is broken.

@@ -30,6 +30,32 @@
 
 #include <algorithm>
 
+// One row per channel, for what both channels must do alike.
+static void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (int n : channelNumbers(defaultChannelCount))
+        QTest::addRow("channel %d", n) << n;
+}
+
+// Switches a channel on with a port number or device path typed into its
+// port list.
+static void switchOnSerial(DisplayFixture &f, int channel, const QString &port)
+{
+    f.channel(channel).widgets().cmbPort->setEditText(port);
+    f.switchOn(channel);
+}
+
+// Switches a channel on over TCP to this machine; `port` is typed as it is,
+// so it may be no port at all.
+static void switchOnTcp(DisplayFixture &f, int channel, const QString &port)
+{
+    f.choosePort(channel, QStringLiteral("TCP"));
+    f.channel(channel).widgets().txtHost->setText(QStringLiteral("127.0.0.1"));
+    f.channel(channel).widgets().txtPort->setText(port);
+    f.switchOn(channel);
+}
+
 class TestDisplayWindow : public QObject
 {
     Q_OBJECT
@@ -50,17 +76,24 @@
     void optionSwitchesChangeOnlyTheirOwnVariable();
     void channel2ShowsWhatThePtySends_data();
     void channel2ShowsWhatThePtySends();
+    void switchingOffClosesThePort_data();
     void switchingOffClosesThePort();
+    void busyPortIsReportedAndTheHolderKeepsIt_data();
     void busyPortIsReportedAndTheHolderKeepsIt();
     void portWithoutDeviceIsReported_data();
     void portWithoutDeviceIsReported();
     void openFailureSaysWhy();
+    void refusedSettingsAreReported_data();
     void refusedSettingsAreReported();
+    void unpluggedDeviceIsReportedAndDataKept_data();
     void unpluggedDeviceIsReportedAndDataKept();
+    void tcpOnAndOff_data();
     void tcpOnAndOff();
     void badTcpPortIsRefusedWithoutConnecting_data();
     void badTcpPortIsRefusedWithoutConnecting();
+    void refusedConnectionIsReported_data();
     void refusedConnectionIsReported();
+    void peerDropKeepsEverythingReceived_data();
     void peerDropKeepsEverythingReceived();
     void channel2NeverTouchesTheSocket();
     void typedPortTextIsNeverRewritten();
@@ -421,39 +454,50 @@
     QVERIFY(f.paneText(1).isEmpty());
 }
 
+void TestDisplayWindow::switchingOffClosesThePort_data()
+{
+    addChannelRows();
+}
+
 void TestDisplayWindow::switchingOffClosesThePort()
 {
-    PtyPair pty;
-    DisplayFixture f;
-    f.channel(2).widgets().cmbPort->setEditText(pty.slavePath());
-    f.switchOn(2);
-    QVERIFY(f.session.channel(2).link().serial().openState());
-    f.switchOff(2);
-    QVERIFY(!f.session.channel(2).link().serial().openState());
-    QVERIFY(!f.channel(2).widgets().txtSend->isEnabled());
-    // And another channel may now have it.
-    f.channel(1).widgets().cmbPort->setEditText(pty.slavePath());
-    f.switchOn(1);
-    QVERIFY(f.isOn(1));
+    QFETCH(int, channel);
+    const int other = 3 - channel;
+    PtyPair pty;
+    DisplayFixture f;
+    switchOnSerial(f, channel, pty.slavePath());
+    QVERIFY(f.session.channel(channel).link().serial().openState());
+    f.switchOff(channel);
+    QVERIFY(!f.session.channel(channel).link().serial().openState());
+    QVERIFY(!f.channel(channel).widgets().txtSend->isEnabled());
+    // And the other channel may now have it.
+    switchOnSerial(f, other, pty.slavePath());
+    QVERIFY(f.isOn(other));
+}
+
+void TestDisplayWindow::busyPortIsReportedAndTheHolderKeepsIt_data()
+{
+    addChannelRows();
 }
 
 void TestDisplayWindow::busyPortIsReportedAndTheHolderKeepsIt()
 {
-    PtyPair pty;
-    DisplayFixture f;
-    f.channel(1).widgets().cmbPort->setEditText(pty.slavePath());
-    f.switchOn(1);
-    QVERIFY(f.isOn(1));
-    f.channel(2).widgets().cmbPort->setEditText(pty.slavePath());
-    f.switchOn(2);
+    // The channel of the row holds the port; the other one is refused it.
+    QFETCH(int, channel);
+    const int other = 3 - channel;
+    PtyPair pty;
+    DisplayFixture f;
+    switchOnSerial(f, channel, pty.slavePath());
+    QVERIFY(f.isOn(channel));
+    switchOnSerial(f, other, pty.slavePath());
     const QStringList messages = dismissMessageBoxes();
     QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first().startsWith(QStringLiteral("Com2 Error!")));
-    QVERIFY(!f.isOn(2));
-    QVERIFY(f.channel(2).widgets().optOff->isChecked());
-    QVERIFY(f.isOn(1));
+    QVERIFY(messages.first().startsWith(QStringLiteral("Com%1 Error!").arg(other)));
+    QVERIFY(!f.isOn(other));
+    QVERIFY(f.channel(other).widgets().optOff->isChecked());
+    QVERIFY(f.isOn(channel));
     pty.write("still mine");
-    QTRY_COMPARE(f.paneText(1), QByteArray("still mine"));
+    QTRY_COMPARE(f.paneText(channel), QByteArray("still mine"));
 }
 
 void TestDisplayWindow::portWithoutDeviceIsReported_data()
@@ -509,119 +553,156 @@
     QVERIFY2(messages.first().contains(QStringLiteral("busy")), qPrintable(messages.first()));
 }
 
+void TestDisplayWindow::refusedSettingsAreReported_data()
+{
+    addChannelRows();
+}
+
 void TestDisplayWindow::refusedSettingsAreReported()
 {
+    QFETCH(int, channel);
     PtyPair pty;
     DisplayFixture f;
     f.session.setSerialSettings(QStringLiteral("19200,E,7,2")); // a pty refuses parity and 7 bits
-    f.channel(2).widgets().cmbPort->setEditText(pty.slavePath());
-    f.switchOn(2);
+    switchOnSerial(f, channel, pty.slavePath());
     const QStringList messages = dismissMessageBoxes();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(pty.slavePath()));
     QVERIFY(messages.first().contains(QStringLiteral("19200,E,7,2")));
-    QVERIFY(!f.isOn(2));
-    QVERIFY(!f.session.channel(2).link().serial().openState());
+    QVERIFY(!f.isOn(channel));
+    QVERIFY(!f.session.channel(channel).link().serial().openState());
+}
+
+void TestDisplayWindow::unpluggedDeviceIsReportedAndDataKept_data()
+{
+    addChannelRows();
 }
 
 void TestDisplayWindow::unpluggedDeviceIsReportedAndDataKept()
 {
-    PtyPair pty;
-    DisplayFixture f;
-    f.channel(2).widgets().cmbPort->setEditText(pty.slavePath());
-    f.switchOn(2);
-    f.channel(2).widgets().optTO->click();
-    f.session.channel(2).setTimeOut(30000); // only the failure can show it
+    QFETCH(int, channel);
+    const int other = 3 - channel;
+    PtyPair pty;
+    PtyPair otherPty;
+    DisplayFixture f;
+    switchOnSerial(f, channel, pty.slavePath());
+    switchOnSerial(f, other, otherPty.slavePath());
+    QVERIFY(f.isOn(other));
+    f.channel(channel).widgets().optTO->click();
+    f.session.channel(channel).setTimeOut(30000); // only the failure can show it
     pty.write("last words");
-    QTRY_COMPARE(f.session.channel(2).receiver().pending(), QByteArray("last words"));
+    QTRY_COMPARE(f.session.channel(channel).receiver().pending(), QByteArray("last words"));
     pty.closeMaster();
-    QTRY_VERIFY(!f.channel(2).widgets().optOn->isChecked());
+    QTRY_VERIFY(!f.channel(channel).widgets().optOn->isChecked());
     const QStringList messages = dismissMessageBoxes();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(pty.slavePath()));
-    QCOMPARE(f.paneText(2), QByteArray("last words"));
-    QVERIFY(!f.channel(2).widgets().txtSend->isEnabled());
+    QCOMPARE(f.paneText(channel), QByteArray("last words"));
+    QVERIFY(!f.channel(channel).widgets().txtSend->isEnabled());
+    // The loss is this channel's alone: the other one goes on.
+    QVERIFY(f.isOn(other));
+    otherPty.write("still here");
+    QTRY_COMPARE(f.paneText(other), QByteArray("still here"));
+}
+
+void TestDisplayWindow::tcpOnAndOff_data()
+{
+    addChannelRows();
 }
 
 void TestDisplayWindow::tcpOnAndOff()
 {
+    QFETCH(int, channel);
     TcpPeer peer;
     DisplayFixture f;
-    f.switchOnTcp(peer.port());
-    QVERIFY(f.isOn(1)); // on at once, while connecting
+    switchOnTcp(f, channel, QString::number(peer.port()));
+    QVERIFY(f.isOn(channel)); // on at once, while connecting
     QVERIFY(peer.waitForClient());
     peer.send("hello\r\n");
-    QTRY_COMPARE(f.paneText(1), QByteArray("hello\r\n"));
-    f.switchOff(1);
-    QVERIFY(!f.isOn(1));
+    QTRY_COMPARE(f.paneText(channel), QByteArray("hello\r\n"));
+    f.switchOff(channel);
+    QVERIFY(!f.isOn(channel));
     QVERIFY(peer.waitForDisconnect());
-    QVERIFY(f.session.channel(1).link().route() == ChannelLink::Route::None);
+    QVERIFY(f.session.channel(channel).link().route() == ChannelLink::Route::None);
 }
 
 void TestDisplayWindow::badTcpPortIsRefusedWithoutConnecting_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("port");
-    QTest::newRow("empty") << "";
-    QTest::newRow("0") << "0";
-    QTest::newRow("65536") << "65536";
-    QTest::newRow("9761x") << "9761x";
-    QTest::newRow("-1") << "-1";
-    QTest::newRow("1.5") << "1.5";
+    for (int n : channelNumbers(defaultChannelCount)) {
+        for (const char *port : {"", "0", "65536", "9761x", "-1", "1.5"})
+            QTest::addRow("%d: %s", n, *port ? port : "empty") << n << QString::fromLatin1(port);
+    }
 }
 
 void TestDisplayWindow::badTcpPortIsRefusedWithoutConnecting()
 {
+    QFETCH(int, channel);
     QFETCH(QString, port);
     DisplayFixture f;
-    f.choosePort1(QStringLiteral("TCP"));
-    f.channel(1).widgets().txtHost->setText(QStringLiteral("127.0.0.1"));
-    f.channel(1).widgets().txtPort->setText(port);
-    f.switchOn(1);
+    switchOnTcp(f, channel, port);
     const QStringList messages = dismissMessageBoxes();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(QStringLiteral("1 to 65535")));
-    QVERIFY(!f.isOn(1));
-    QVERIFY(!f.session.channel(1).link().socket()->isActive());
+    QVERIFY(!f.isOn(channel));
+    QVERIFY(!f.session.channel(channel).link().socket()->isActive());
+}
+
+void TestDisplayWindow::refusedConnectionIsReported_data()
+{
+    addChannelRows();
 }
 
 void TestDisplayWindow::refusedConnectionIsReported()
 {
+    QFETCH(int, channel);
     const quint16 port = TcpPeer::refusedPort();
     DisplayFixture f;
-    f.switchOnTcp(port);
-    QTRY_VERIFY(!f.channel(1).widgets().optOn->isChecked());
+    switchOnTcp(f, channel, QString::number(port));
+    QTRY_VERIFY(!f.channel(channel).widgets().optOn->isChecked());
     const QStringList messages = dismissMessageBoxes();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(QStringLiteral("127.0.0.1")));
     QVERIFY(messages.first().contains(QString::number(port)));
     QVERIFY2(messages.first().contains(QStringLiteral("was refused")),
              qPrintable(messages.first()));
-    QVERIFY(!f.isOn(1));
+    QVERIFY(!f.isOn(channel));
+}
+
+void TestDisplayWindow::peerDropKeepsEverythingReceived_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("reset");
+    for (int n : channelNumbers(defaultChannelCount)) {
+        QTest::addRow("%d: closed", n) << n << false;
+        QTest::addRow("%d: reset", n) << n << true;
+    }
 }
 
 void TestDisplayWindow::peerDropKeepsEverythingReceived()
 {
-    for (bool reset : {false, true}) {
-        TcpPeer peer;
-        DisplayFixture f;
-        f.channel(1).widgets().optChar->click(); // waits for a CR that never comes
-        f.switchOnTcp(peer.port());
-        QVERIFY(peer.waitForClient());
-        peer.send("shown\r");
-        QTRY_COMPARE(f.paneText(1), QByteArray("shown\r"));
-        peer.send("pending");
-        QTRY_COMPARE(f.session.channel(1).receiver().pending(), QByteArray("pending"));
-        if (reset)
-            peer.reset();
-        else
-            peer.close();
-        QTRY_VERIFY(!f.channel(1).widgets().optOn->isChecked());
-        const QStringList messages = dismissMessageBoxes();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().contains(QString::number(peer.port())));
-        QCOMPARE(f.paneText(1), QByteArray("shown\rpending"));
-        QVERIFY(!f.isOn(1));
-    }
+    QFETCH(int, channel);
+    QFETCH(bool, reset);
+    TcpPeer peer;
+    DisplayFixture f;
+    f.channel(channel).widgets().optChar->click(); // waits for a CR that never comes
+    switchOnTcp(f, channel, QString::number(peer.port()));
+    QVERIFY(peer.waitForClient());
+    peer.send("shown\r");
+    QTRY_COMPARE(f.paneText(channel), QByteArray("shown\r"));
+    peer.send("pending");
+    QTRY_COMPARE(f.session.channel(channel).receiver().pending(), QByteArray("pending"));
+    if (reset)
+        peer.reset();
+    else
+        peer.close();
+    QTRY_VERIFY(!f.channel(channel).widgets().optOn->isChecked());
+    const QStringList messages = dismissMessageBoxes();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QString::number(peer.port())));
+    QCOMPARE(f.paneText(channel), QByteArray("shown\rpending"));
+    QVERIFY(!f.isOn(channel));
 }
 
 void TestDisplayWindow::channel2NeverTouchesTheSocket()
